A host on a shared VLAN device does not always leave it cleanly. If it switches to an external pam, it stays counted as a user of the interface's multiplexer, so the device is never closed. Its VLAN channel also stays in the multiplexer after it leaves or changes VLAN, and keeps collecting frames that nobody reads. A host that finds a multiplexer without a device is counted too, but gets no device.

Leaving a shared device should give back the host's count and its own channel without disturbing other hosts, and a multiplexer without a device should get one.

The shared case rests on two pieces of bookkeeping: the count that `igmpHostDirSm_` keeps for each interface, and the `useMux_` flag with `useMuxIntfId_` in the host. The header says of `useMux()` that the present binding holds a reference on the multiplexer of `useMuxIntfId()`. Every path that ends a shared binding therefore has to lower the count and clear the flag together. Today only `unbind()` does that, and only when `txPam_` is set.

The first path that misses it is `bindExternalPam()`. It cuts the tagging pam and overwrites `txPam_` and the receive side, but it looks at neither `useMux_` nor the count. Its comment says so: what was bound before is dropped by reference alone. That is probably enough for a device of the host's own, whose last reference goes with the binding. It is not enough for a shared device, because the multiplexer holds that one and the directory holds the multiplexer.

Take a single host on interface et1 with VLAN 10. After binding, the count is 1 and `useMux_` is true. Now `externalPam` is set and `intfConfigVersion` moves. Under the present code the count stays 1, `useMux_` stays true and the device stays open, although the host now reads and sends elsewhere. With the release in `bindExternalPam()`, the count drops to 0, the device is closed, and the multiplexer and its count leave the directory before the external pam is put in place.

The null external pam makes it worse. `txPam_` is then null, so when the host later goes back to the shared device, `unbind()` returns at its first test. `sharedDevice()` finds the old multiplexer and raises the count from 1 to 2 for a single host. When that host finally leaves, the count falls to 1, and the device can never be closed. Once `bindExternalPam()` releases the place, the same sequence gives 0, then 1, then 0.

The second gap is the channel. `bindReceiveSide()` puts a `VlanPam` into the multiplexer, and the comment on `releaseSharedDevice()` admits that it stays there. If other hosts remain on the device, the multiplexer goes on delivering that VLAN's frames into a channel without a reader. If the host was the last one, the multiplexer leaves the directory, but it and the channel hold each other, as the `VlanPam` header explains, so neither is destroyed.

A change of VLAN shows it too. With one host on VLAN 30 and another moving from 10 to 20, the multiplexer now ends up with channels for 10, 20 and 30. It should have only 20 and 30, which is what taking the channel out during the release gives. The count goes from 2 to 1 and back to 2 in both versions, so the device stays open for the host on VLAN 30 throughout.

Taking the channel out needs care about whose channel it is. A VLAN has one channel, and `vlanPamIs()` replaces the one that is there. If a second host has since bound to the same VLAN, the channel in the multiplexer belongs to it, and deleting by number alone would make that host deaf. So I compare the multiplexer's channel for the VLAN with the object that this host reads from, and delete it only if they are the same. A displaced host that leaves then changes nothing for its successor.

The VLAN number must come from the channel and not from `igmpHost()->vlanId()`. The configuration is set first and takes effect when the version moves, so by the time of the release `vlanId()` already gives the new number. In the example it would give 20 while the channel to remove is the one for 10. The channel's own `vlanId()` still gives 10. `rxPam()` is typed as a plain `Pam`, so a `dynamic_cast` finds out whether it is a channel at all, and a null or different receive side simply removes nothing.

The third gap is in `sharedDevice()`. It decides whether to open a device by asking whether the multiplexer was already in the directory. `multiplexerDirIs()` is public, so one may be there without a device. The host then raises the count and gets a null `innerEthDevPam()`, so nothing is bound, and the next `unbind()` returns early without lowering the count. This is probably rare, but the better question is whether the multiplexer has a device. If it has none, the host creates and opens one just as a first host does.

I considered having `handleIntfConfig()` call `unbind()` before it looks at `externalPam()`. That is shorter, but `unbind()` closes whatever `txPam_` is when the device is not shared, so every move of the version on a host with an external pam would close that pam without reopening it. The host has no field that tells an external pam from its own device, and I do not want to add one to the header for this. Releasing only the shared place in `bindExternalPam()` avoids the question, because `useMux_` tells exactly that case apart.

I keep the two halves of each operation together as small functions in the unnamed namespace: joining a multiplexer, putting a channel in and taking it out. They need only public operations of the directory machine and the multiplexer, so the class declaration stays as it is. `releaseSharedDevice()` clears `useMux_` itself, so neither of its callers has to remember to. `unbind()` then tests the shared case first, closes an own device otherwise, and returns early only when there is neither.

The order inside the release matters. The channel is looked up while `rxPam()` still points to it, so both callers must release before they replace the receive side, and they do. The multiplexer is fetched once and held in a local reference, so it is still valid when the last user closes its device. `bindReceiveSide()` now goes by `useMux_` and `useMuxIntfId_`, which name the multiplexer that was actually joined, so joining, binding and releasing all refer to the same one.

For callers, the visible differences are that `useMux()` is false after a switch to an external pam, that the shared device closes when its last user makes that switch, and that `vlanPams()` falls when a host leaves. Sharing is still keyed by the interface alone, so a later host still uses the device that is already there. Frames for a VLAN whose channel has gone are dropped by the multiplexer, as its header says of any VLAN without a channel. If two hosts used the same VLAN and the later one leaves, the earlier one does not get the VLAN back, just as today.

Tests should pin the count and the directory more than the traffic. One should take a sole shared host to an external pam, both null and non-null, then back to the shared device, and expect the counts 0 and then 1. One should change a VLAN beside a second host and expect the old channel to be gone and the second host's channel to be untouched. One should put two hosts on one VLAN, let the first leave, and expect the second's channel to remain. A last one should place a multiplexer without a device in the directory and expect the first host that binds to give it an open one.

@@ -14,6 +14,38 @@
     device.captureModeIs( 1 );
     device.nsIs( ns );
     device.deviceOpenIs( true );
+}
+
+/// Counts one more user of the interface's multiplexer, which is made where there is none. Each call is
+/// paired with one releaseSharedDevice().
+Ptr<Zornet::VlanPamMultiplexer>
+joinMultiplexer( IgmpHostDirSm& dirSm, Zornet::IntfId const& intfId ) {
+    if ( Ptr<Zornet::VlanPamMultiplexer> const present = dirSm.multiplexerDir( intfId ) ) {
+        dirSm.multiplexerRefCountInc( intfId, 1 );
+        return present;
+    }
+    Ptr<Zornet::VlanPamMultiplexer> const made = dirSm.multiplexerDirIs( nullptr, intfId );
+    dirSm.multiplexerRefCountIs( intfId, 1 );
+    return made;
+}
+
+/// Puts a new channel in for a VLAN, in place of the one that the VLAN had.
+Ptr<Zornet::VlanPam>
+putInChannel( Ptr<Zornet::VlanPamMultiplexer> const& mux, U16 vlanId ) {
+    Ptr<Zornet::VlanPam> const channel = Zornet::VlanPam::VlanPamIs( std::to_string( vlanId ), mux );
+    mux->vlanPamIs( channel );
+    return channel;
+}
+
+/// Takes out the channel that a host reads from. Where another host has taken the VLAN since, the channel in
+/// the multiplexer is that host's and stays. The number is the channel's own: the configuration may already
+/// name the next VLAN.
+void
+takeOutChannel( Zornet::VlanPamMultiplexer& mux, Zornet::Pam const* rxPam ) {
+    auto const* const channel = dynamic_cast<Zornet::VlanPam const*>( rxPam );
+    if ( channel && mux.vlanPam( channel->vlanId() ).get() == channel ) {
+        mux.vlanPamDel( channel->vlanId() );
+    }
 }
 
 } // namespace
@@ -40,8 +72,8 @@
     }
 }
 
-/// What was bound before is dropped by reference alone, and what is given is taken for a device without a
-/// test.
+/// A place on a shared device is given back; any other device that was bound before is dropped by reference
+/// alone. What is given is taken for a device without a test.
 void
 IgmpHostSm::bindExternalPam() {
     Ptr<Zornet::Pam> const pam = igmpHost()->pam();
@@ -50,6 +82,9 @@
     } else {
         KIV_TRACE( igmpHostTrace, 8 ) << " External Pam is NULL " << name_;
     }
+    if ( useMux_ ) {
+        releaseSharedDevice();
+    }
     cutTaggingPam();
     txPamIs( static_cast<Zornet::EthDevPam*>( pam.get() ) );
     rxPamIs( pam );
@@ -57,15 +92,13 @@
 
 void
 IgmpHostSm::unbind() {
-    if ( !txPam_ ) {
+    if ( useMux_ ) {
+        releaseSharedDevice();
+    } else if ( txPam_ ) {
+        txPam_->deviceOpenIs( false );
+    } else {
         return;
     }
-    if ( useMux_ ) {
-        releaseSharedDevice();
-    } else {
-        txPam_->deviceOpenIs( false );
-    }
-    useMux_ = false;
     cutTaggingPam();
     rxPamIs( nullptr );
     txPamIs( nullptr );
@@ -79,22 +112,15 @@
     return device;
 }
 
-/// The interface alone is the key of sharing: a later host rides on whatever device the first one opened.
+/// The interface alone is the key of sharing: a host rides on whatever device the multiplexer has, and opens
+/// one only where it has none.
 Ptr<Zornet::EthDevPam>
 IgmpHostSm::sharedDevice() {
-    Zornet::IntfId const& intfId = igmpHost()->intfId();
-    Ptr<Zornet::VlanPamMultiplexer> multiplexer = igmpHostDirSm_->multiplexerDir( intfId );
-    bool const isFirst = !multiplexer;
-    if ( isFirst ) {
-        multiplexer = igmpHostDirSm_->multiplexerDirIs( nullptr, intfId );
-        igmpHostDirSm_->multiplexerRefCountIs( intfId, 1 );
-    } else {
-        igmpHostDirSm_->multiplexerRefCountInc( intfId, 1 );
-    }
+    useMuxIntfId_ = igmpHost()->intfId();
+    Ptr<Zornet::VlanPamMultiplexer> const multiplexer = joinMultiplexer( *igmpHostDirSm_, useMuxIntfId_ );
     useMux_ = true;
-    useMuxIntfId_ = intfId;
-    if ( !isFirst ) {
-        return multiplexer->innerEthDevPam();
+    if ( Ptr<Zornet::EthDevPam> const present = multiplexer->innerEthDevPam() ) {
+        return present;
     }
     Ptr<Zornet::EthDevPam> const device = Zornet::EthDevPamIs( igmpHost()->deviceName() );
     multiplexer->innerPamIs( device );
@@ -103,15 +129,18 @@
     return device;
 }
 
-/// Other hosts may still sit on the device; the last one closes it. A host's channel stays in the
-/// multiplexer.
+/// The host's channel goes out of the multiplexer, so this runs while rxPam() still is that channel. Other
+/// hosts may still sit on the device; the last one closes it.
 void
 IgmpHostSm::releaseSharedDevice() {
+    useMux_ = false;
+    Ptr<Zornet::VlanPamMultiplexer> const multiplexer = igmpHostDirSm_->multiplexerDir( useMuxIntfId_ );
+    takeOutChannel( *multiplexer, rxPam() );
     if ( igmpHostDirSm_->multiplexerRefCountDec( useMuxIntfId_, 1 ) != 0 ) {
         return;
     }
     KIV_TRACE( igmpHostTrace, 7 ) << " host " << name_ << "multiplexer " << useMuxIntfId_ << " is 0.";
-    igmpHostDirSm_->multiplexerDir( useMuxIntfId_ )->innerEthDevPam()->deviceOpenIs( false );
+    multiplexer->innerEthDevPam()->deviceOpenIs( false );
     igmpHostDirSm_->multiplexerDirDel( useMuxIntfId_ );
     igmpHostDirSm_->multiplexerRefCountDel( useMuxIntfId_ );
 }
@@ -124,16 +153,14 @@
         return;
     }
     U16 const vlanId = igmpHost()->vlanId();
-    if ( !igmpHost()->useMux() ) {
+    if ( !useMux_ ) {
         taggingPam_ = new Zornet::VlanTaggingPam( igmpHost()->deviceName(), vlanId, device );
         rxPamIs( taggingPam_ );
         return;
     }
-    Ptr<Zornet::VlanPamMultiplexer> const mux = igmpHostDirSm_->multiplexerDir( igmpHost()->intfId() );
+    Ptr<Zornet::VlanPamMultiplexer> const mux = igmpHostDirSm_->multiplexerDir( useMuxIntfId_ );
     Kiv::invariant( mux != nullptr, "mux" );
-    Ptr<Zornet::VlanPam> const channel = Zornet::VlanPam::VlanPamIs( std::to_string( vlanId ), mux );
-    mux->vlanPamIs( channel );
-    rxPamIs( channel );
+    rxPamIs( putInChannel( mux, vlanId ) );
 }
 
 /// The tagging access object and its watcher hold each other; cut, they go with the binding.
